When a check in AlarmNoticeStandInTest fails, the output says too little about what the alarm notice widget did. A wrong call count shows two numbers, an unexpected call for a stale or unknown notice shows only a false expression, and a notice that was not given back ends the test before the recorded calls are read. A failed test should show the calls taken from the widget, with names, arguments and text, and a notice still in the pool should be identified by its values. Passing tests should stay quiet, and existing checks must remain.

The three tests drive the slots of CAlarmNoticeWidget and then compare what TakeCalls returns. The checks themselves are sound, but their failure output is thin. QtTest prints the failing expression, or one pair of values, and then the test function returns. The list of calls, which is the actual evidence, is destroyed without anyone having seen it.

The unknown-record test is the clearest case. It calls slot_InsertOneAlarmToTalbe with a stale id and slot_InsertOneSysInfo with 999999, and then does QVERIFY(panel.TakeCalls().isEmpty()). If the second slot wrongly records a call, the output only says that the isEmpty expression is false. It does not say which of the two slots is at fault, and because the list is a temporary, even a debugger stopped on the next line has nothing left to look at.

The pool test has an ordering problem as well. Both FindNoticeRecord checks run before TakeCalls. If slot_InsertOneAlarmToTalbe leaves its record in the pool, the first QVERIFY ends the test, and nobody learns whether the slot recorded a call and forgot to free the record, or ignored the id altogether. Those are two different bugs. So I take the calls directly after the slots have run and before the pool is checked. As far as I can infer, TakeCalls only hands over the widget's own list, so the pool checks that follow see the same state as before.

For the output I want one mechanism that serves all the checks after the calls are taken. I could turn each QCOMPARE into a QVERIFY2 with a description, but that would lose the actual and expected values that QCOMPARE prints, and every check would need the extra argument. A small object on the stack, CallReport, fits better. Its destructor runs however the test function is left, asks QTest::currentTestFailed(), and writes the list with qInfo only when that is true. The comparisons on the calls stay exactly as they are.

I also considered printing from cleanup(), since QtTest calls it after each test. However, the widget and the list are locals of the test function and are gone by then, so I would have to keep them in members of the test class. A local object avoids that. CallReport holds its own copy of the list rather than a reference, so it cannot dangle if someone later passes it the result of TakeCalls directly; QList shares its data implicitly, so the copy is cheap.

Take the pool test with a slot that records channel 0 instead of 3. At present the comparison of calls[0].args with {12, 3, 2} reports a difference at index 1 and the two values there. With the report, the log also has "recorded calls: 2", then a line for calls[0] reading slot_InsertOneAlarmToTalbe(12, 0, 2), and a line for the second call that ends in the quoted text [admin] Login. In the unknown-record test, a wrong call from the second slot would now appear as slot_InsertOneSysInfo with its arguments and "text", which names the culprit at once.

The two FindNoticeRecord checks have no actual value to print, so there QVERIFY2 is the right tool. The same condition is checked, and the description gives the id, device, channel and type of the record that is still held. For the alarm record that could read "notice 1 is still held: device 12, channel 3, type 2", if the pool's first id is 1. Some Qt versions evaluate the description even when the check passes, so DescribeHeldNotice has to accept a null pointer, and it returns an empty array then. The channel and type are uint8_t, so I cast them to int to make sure they are formatted as numbers.

An empty list needs no special treatment. If the device test gets no calls at all, its size check fails as it does today, and the report says "recorded calls: 0" with no lines after it. That is useful in itself, because it tells a silent widget from one that recorded the wrong calls. A call without text is printed without the quotes.

I do not add a test for the report, because it only speaks when a check has failed, and a deliberately failing test does not belong in this suite. It can be tried by hand by changing an expected value for a moment. What the suite has to keep pinning down is the behaviour of the slots and the pool, and each condition checked today is still checked. The comment at the top of the file should mention the new output, so that a reader of a failed run knows where those lines come from.

@@ -2,12 +2,54 @@
  * Checks that the alarm notice widget looks up notice records in RuntimeState's pool by id, copies
  * out their values and gives them back. The tests call the widget's slots directly and read what
  * it recorded with TakeCalls. RuntimeState is a singleton that the tests share, so cleanup
- * releases it after each one and no pool state carries over.
+ * releases it after each one and no pool state carries over. A test that fails after it took the
+ * calls writes them to the test log.
  */
 #include "CAlarmNoticeWidget.h"
 #include "RuntimeState.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
+
+// One recorded call as a line, such as slot_delDevice(2, 3); its text, if any, follows in quotes.
+static QString DescribeCall(const MainWindowCall& call) {
+    QStringList args;
+    for (const qint64 arg : call.args)
+        args << QString::number(arg);
+    QString line = QStringLiteral("%1(%2)").arg(call.name, args.join(QStringLiteral(", ")));
+    if (!call.text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(call.text);
+    return line;
+}
+
+// The failure message for a notice that is still in the pool; empty for null.
+static QByteArray DescribeHeldNotice(const NoticeRecord* notice) {
+    if (!notice)
+        return QByteArray();
+    return QStringLiteral("notice %1 is still held: device %2, channel %3, type %4")
+        .arg(notice->noticeId)
+        .arg(notice->deviceId)
+        .arg(int(notice->channel))
+        .arg(int(notice->noticeType))
+        .toUtf8();
+}
+
+// Writes the calls to the test log when the test function is left after a failed check.
+class CallReport {
+public:
+    explicit CallReport(const QList<MainWindowCall>& calls) : m_calls(calls) {}
+    ~CallReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("recorded calls: %d", int(m_calls.size()));
+        for (int i = 0; i < int(m_calls.size()); ++i)
+            qInfo().noquote() << QStringLiteral("calls[%1]: %2").arg(i).arg(DescribeCall(m_calls[i]));
+    }
+
+private:
+    const QList<MainWindowCall> m_calls;
+};
 
 class AlarmNoticeStandInTest : public QObject {
     Q_OBJECT
@@ -38,11 +80,15 @@
     panel.slot_InsertOneAlarmToTalbe(long(alarmId));
     panel.slot_InsertOneSysInfo(long(operationId), QStringLiteral("[admin] Login"));
 
-    QVERIFY(!state->FindNoticeRecord(alarmId));
-    QVERIFY(!state->FindNoticeRecord(operationId));
+    // Taken before the pool is checked, so that a failure there shows the calls too.
+    const QList<MainWindowCall> calls = panel.TakeCalls();
+    const CallReport report(calls);
+    QVERIFY2(!state->FindNoticeRecord(alarmId),
+             DescribeHeldNotice(state->FindNoticeRecord(alarmId)).constData());
+    QVERIFY2(!state->FindNoticeRecord(operationId),
+             DescribeHeldNotice(state->FindNoticeRecord(operationId)).constData());
     // The pool hands the given-back records out again, oldest first.
     QCOMPARE(state->AllocNoticeRecord()->noticeId, alarmId);
-    const QList<MainWindowCall> calls = panel.TakeCalls();
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[0].name, QStringLiteral("slot_InsertOneAlarmToTalbe"));
     QCOMPARE(calls[0].args, (QList<qint64>{12, 3, 2}));
@@ -62,7 +108,9 @@
     state->FreeNoticeRecord(id);
     panel.slot_InsertOneAlarmToTalbe(long(id));
     panel.slot_InsertOneSysInfo(999999, QStringLiteral("text"));
-    QVERIFY(panel.TakeCalls().isEmpty());
+    const QList<MainWindowCall> calls = panel.TakeCalls();
+    const CallReport report(calls);
+    QVERIFY(calls.isEmpty());
 }
 
 void AlarmNoticeStandInTest::deviceChangesAreHeard() {
@@ -71,6 +119,7 @@
     panel.slot_delDevice(2, 3);
     panel.slot_UpDateDevice(4);
     const QList<MainWindowCall> calls = panel.TakeCalls();
+    const CallReport report(calls);
     QCOMPARE(calls.size(), 3);
     QCOMPARE(calls[1].name, QStringLiteral("slot_delDevice"));
     QCOMPARE(calls[1].args, (QList<qint64>{2, 3}));
